The XML writer tests build every description from a fresh store with a fresh builder, and both are gone once the text is returned. So nothing checks that one builder describes its store as it stands at each call, although the writer promises a description built anew every time. Please cover a repeated build of an unchanged store, limits and the published flag rewritten between builds and then put back, and records refused by a locked port but accepted once it is unlocked. Stale or doubled output would otherwise go unnoticed. Existing checks stay as they are.

describeSmallTree() creates a ParameterInfoTable with one port, fills it, and ends with a temporary ParameterInfoBuilderXML whose build() result it returns. The table and the builder are both destroyed at that point. The locale check calls the helper again and compares the text with xml, but that second call works on a new store and a new builder. It shows that two equal stores give equal text, and says nothing about one builder that is used twice.

That gap matters because of how the writer is declared. build() is documented as giving the whole description anew on every call, yet the class keeps categories, features and two scratch members between calls. If those lists were not reset, a second build() would probably repeat features or categories, and the helper could not reveal it. The table also has findNode() so that later refreshes can find a record by its id and rewrite its limits and flags. A builder holds a reference to the table, so such a rewrite should show up in its next text.

To test this I need the filled table to outlive one build. I split the helper: createSmallTree() fills a table that it is given, and describeSmallTree() keeps its name, its signature and its result by making a one-port table, filling it and building once. The calls that exist today therefore need no change. Giving describeSmallTree() a flag for each scenario would be the alternative, but then the helper would have to know about refreshes and locks, and a reader of a test would not see what happens between two builds. A second hand-made tree would duplicate the records for no gain.

The first new test builds twice from one builder and expects equal text. It then rewrites the record with id 0, which createInt32 creates with the limits -5 and 7 and the increment 2. With one builder and the values -9, 70 and 5 written through value.i32, the next text has to hold Min -9, Max 70 and Inc 5 after the FG_OFFSET_Reg value line, and Min -5 must be gone. Today no test can express this, because describeSmallTree() always creates the record with -5, 7 and 2 and returns only a string.

The same test covers the published flag with the record of id 6, FG_HIDDEN. The first text must not mention it, and after published becomes 1 the next text must list it as a feature. I check only its own pFeature line and not its neighbours, since its place within the category is not what this test is about. Both findNode() results are asserted to be non-null before they are written through, so a missing record fails the test cleanly instead of crashing it.

Then the test puts all four fields back and expects exactly the first text. This is stricter than the checks on the refreshed text, because it compares the whole document and not a fragment. Anything left over from the refreshed build, such as a feature entry for FG_HIDDEN, would make the strings differ.

The second test deals with the port lock. The table promises that a locked port accepts no new records and keeps the ones it has. With port 0 locked, a new top-level category and a new parameter under the current head must both come back as null, and the text must equal the one from before the lock. After unlocking, a category Late with the parameter FG_LATE is created, and the next text must hold that category with its single feature. Without this last step, a builder that simply returned its first text again would satisfy the locked part.

The expected fragments use the form that the writer's existing checks already rely on, including the two spaces before the closing bracket of a category other than Root. I leave the header and the order of top-level categories after unlocking out of the new checks. The comment at the top of the file sums up what the tests cover, so it has to mention a store that changes between builds as well.

@@ -1,6 +1,7 @@
 // The XML writer on a hand-made description store: the name forms, and what the applet's own tree
 // never produces (signed limits, write-only and access-less registers, unpublished records, id 0,
-// reserved characters, colliding category names), under a locale with a decimal comma.
+// reserved characters, colliding category names), under a locale with a decimal comma, and on a
+// store that changes between the builds of one builder.
 #include <locale>
 #include <string>
 
@@ -24,8 +25,7 @@
 };
 
 // Top-level categories are walked newest first: "Direct Register Access", "#1", "1st <Stage>".
-std::string describeSmallTree() {
-    ParameterInfoTable table(1);
+void createSmallTree(ParameterInfoTable& table) {
     ParameterInfoNode* stage = table.createCategory(0, nullptr, "1st <Stage>");
     table.createInt32(stage, "Offset & Gain", "FG_OFFSET", -5, 7, 2, traits(2, 0));
     table.createUInt32(stage, "Length", "FG_TRANSFER_LEN", 0, 4294967295u, 0, traits(0, 5));
@@ -40,6 +40,11 @@
     table.createDouble(table.createCategory(0, misc, "Statistics!"), "B", "FG_B", 0.048, 1.25e7, 0, traits(3, 12));
     table.createText(misc, "Name \"quoted\"", "FG_<NAME>", "", traits(1, 10));
     table.createUInt32(table.createCategory(0, nullptr, "Direct Register Access"), "R", "DRA_R", 0, 1, 1, traits(7, 9));
+}
+
+std::string describeSmallTree() {
+    ParameterInfoTable table(1);
+    createSmallTree(table);
     return ParameterInfoBuilderXML(table, "Small & Co", 0).build();
 }
 
@@ -84,3 +89,44 @@
     EXPECT_EQ(describeSmallTree(), xml);
     std::locale::global(previous);
 }
+
+// Nothing of an earlier build stays in the builder: each text is the store as it stands.
+TEST(XmlWriter, OneBuilderFollowsTheRecordsRewrittenBetweenItsBuilds) {
+    ParameterInfoTable table(1);
+    createSmallTree(table);
+    ParameterInfoBuilderXML builder(table, "Small & Co", 0);
+    const std::string first = builder.build();
+    EXPECT_THAT(first, Not(HasSubstr("FG_HIDDEN")));
+    EXPECT_EQ(builder.build(), first);
+
+    ParameterInfoNode* offset = table.findNode(0);
+    ParameterInfoNode* hidden = table.findNode(6);
+    ASSERT_NE(offset, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    offset->value.i32 = {-9, 70, 5, 0, {}};
+    hidden->published = 1;
+    const std::string refreshed = builder.build();
+    EXPECT_THAT(refreshed, HasSubstr("<pValue>FG_OFFSET_Reg</pValue>\n<Min>-9</Min>\n<Max>70</Max>\n<Inc>5</Inc>\n"));
+    EXPECT_THAT(refreshed, Not(HasSubstr("<Min>-5</Min>")));
+    EXPECT_THAT(refreshed, HasSubstr("<pFeature>FG_HIDDEN</pFeature>\n"));
+
+    offset->value.i32 = {-5, 7, 2, 0, {}};
+    hidden->published = 0;
+    EXPECT_EQ(builder.build(), first);
+}
+
+TEST(XmlWriter, RecordsEnterTheTextOnlyOnceTheirPortIsUnlocked) {
+    ParameterInfoTable table(1);
+    createSmallTree(table);
+    ParameterInfoBuilderXML builder(table, "Small & Co", 0);
+    const std::string before = builder.build();
+
+    table.setPortLocked(0, true);
+    EXPECT_EQ(table.createCategory(0, nullptr, "Late"), nullptr);
+    EXPECT_EQ(table.createUInt32(table.getTree(0), "Late", "FG_LATE", 0, 1, 1, traits(3, 13)), nullptr);
+    EXPECT_EQ(builder.build(), before);
+
+    table.setPortLocked(0, false);
+    table.createUInt32(table.createCategory(0, nullptr, "Late"), "Late", "FG_LATE", 0, 1, 1, traits(3, 13));
+    EXPECT_THAT(builder.build(), HasSubstr("<Category Name='Late'  >\n<pFeature>FG_LATE</pFeature>\n</Category>\n"));
+}
